The selector's wheel, picture and announced value can disagree. A press straight above the wheel's centre selects the last segment but leaves the picture behind, and it is announced even when that segment is already selected. A value set past either end of the range also leaves the picture behind, and hovering at that same top spot marks no real segment. Dragging on the picture area repaints and notifies on every move, even inside one segment. Wheel and picture should always agree, and presses and drags should notify the owner only when the segment changes.

The selector takes a selection from several inputs: a press or drag on the wheel, a drag on the picture area, a menu choice and MsgSetControlValue. At present each of them turns its input into a segment index in its own lines. They do not agree on whether that index is limited to the segments the wheel has, and the faults in the task come from that.

The clearest case is the press in TrackWheel. SegmentAt is unclamped, and for a point straight above the centre it answers the segment count, which is one past the last segment. The press stores that raw answer in first, compares it with GetSelected, selects through SelectAt, which clamps, and then passes the raw first to ShowPicture. The wheel and the picture therefore receive different numbers.

Take five segments with segment 1 selected and a press at that spot. Today first is 5, the wheel goes to segment 4, ShowPicture is asked for image 5 and the owner is told 4. A list of five images has no image 5, so the old picture probably stays. The tracking loop does not repair it: an unmoved pointer is skipped, and a small move within the last segment gives 4, which already equals the selection. With the new lines first is 4, and the wheel, the picture and the notice all use 4.

The same spot also breaks the rule stated in the comment beside it, that a press on the segment already selected sends no notice. With segment 4 selected, 5 differs from 4, so a notice goes out although nothing has changed. Once the point is clamped before the comparison, 4 equals 4 and the press does nothing.

MsgSetControlValue has a similar gap. It rounds the float and hands the result to both SetSelected and ShowPicture. For 7.0 on a five-segment wheel that is 7 in both calls. SetSelected probably clamps it, while ShowPicture checks it only against the image list, not the wheel's limit. In the new code both calls get 4. For 1.6 the result is segment 2 before and after.

The drag on the picture area has a different fault. OnTextDrag selects, shows the picture with a refresh and calls NotifyValue each time it runs, without looking at the current selection. A pixel is worth 0.01 of the range, so one of five segments covers 20 pixels. Starting from segment 2 the position is 0.5, and the positions 0.55 to 0.59 all map to segment 2, yet today each of those moves sends 2.0 to the owner. With the comparison in place, the owner hears nothing until the position reaches segment 3, and then it gets one notice.

I put the conversions into one small file-local class, CSegmentInput, that reads the wheel and answers for a point, a control value or a drag position. Its answers are segments the wheel has, so callers can compare them with GetSelected and use them as an image index directly. The alternative is to add a std::clamp at each faulty line. That would fix today's cases, but it would keep the rule spread over five functions, which is how the press and the loop came to differ.

The class belongs in an anonymous namespace because nothing outside this file needs it. It reads the segment count on every call instead of storing it. The wheel's loop calls TickOnce, which runs other application work, and the present loop also reads the count afresh for each move, so a stored limit would be a small step backwards.

Choose already selects, shows the picture and notifies, so the press and both drags can call it instead of repeating those three steps. I considered moving the comparison with the current selection into Choose, but that would also silence a menu choice of the segment that is already selected, and the owner is told about that choice today. The callers that follow the pointer therefore compare first, and Choose keeps announcing whatever it is given. The comment in Choose should say so.

Using Choose in the wheel's loop has one small side effect. Today the wheel is refreshed at once while the picture is updated with refresh 0, so the picture probably appears a tick later. With Choose(segment, 1) both are presented together. The press does the same. I see that as part of keeping the two in step.

Rounding needs care at the limits. std::lround rounds halves away from zero, so -0.5 becomes -1 today, which is not a segment. In FromValue, anything that is not above zero is segment 0, and that includes NaN. Larger values are limited before they are rounded, so a float too big for int32_t also ends on the last segment. Ordinary values in range round as they do now.

The drag arithmetic must not move, because people feel its distances. The start is still the selection divided by the count less one, and the position is still split by floor into equal parts. Segment 3 of 5 starts at 0.75, which gives floor(3.75) = 3, and a position of 1.0 gives 5 and is limited to 4. Only the place of the formulas changes. The divisor cannot be zero, because the wheel refuses fewer than two segments.

Two smaller places follow the same rule. The heartbeat passes the raw SegmentAt to SetHover, so a pointer straight above the centre marks index 5 on a five-segment wheel, which matches no segment; it now marks 4. The search for the menu row becomes a helper that answers the first row with the given value, or -1. Its outcome is unchanged: with row values 10, 20 and 30, a message with 20 still selects segment 1.

A test should press straight above the centre with segment 1 of 5 selected and expect the wheel, the picture and a single notice at 4, then press there again and expect no further notice. It should send 7.0 and -0.5 and expect segments 4 and 0 with matching pictures and no notice. A drag that stays inside one segment should send nothing, and one that crosses into the next should send one value. A menu choice of the current segment should still be announced.

@@ -5,6 +5,10 @@
  * the area is either a drag, which arrives in OnTextDrag, or a click, which opens the menu whose
  * choice returns through OnMessage. Segment index, image index and list row are the same number,
  * so the image list and the text list must be in segment order.
+ *
+ * CSegmentInput turns a point, a control value or a drag position into a segment that the wheel
+ * has. The wheel and the picture are then given that one number, so they cannot disagree. Presses
+ * and drags reach Choose only when the segment changes.
  */
 #include "panes/rad_selector_control.h"
 
@@ -23,6 +27,61 @@
 #include "tools/tool_base.h"
 #include "widgets/backdrop.h"
 #include "widgets/text_widget.h"
+
+namespace {
+
+// Turns what an input of the selector carries into a segment of its wheel: a point on the wheel, a
+// control value or the position of a drag on the picture area. The answers are segments that the
+// wheel has, so a caller may compare them with GetSelected and use them as an image index as they
+// stand. The segment count is read at each call, because it may change while a drag is tracked.
+class CSegmentInput {
+ public:
+  explicit CSegmentInput(const CLM3RadWidget* wheel) : wheel_(wheel) {}
+
+  // The segment under a point in the wheel's coordinates. SegmentAt is not clamped: straight above
+  // the centre it answers the segment count, one past the last segment. With 5 segments that 5
+  // becomes 4.
+  int32_t FromPoint(CPoint point) const { return Nearest(wheel_->SegmentAt(point)); }
+
+  // A control value is a segment index carried as a float and is rounded to the nearest: 1.6 is
+  // segment 2. The value is limited before it is rounded, so with 5 segments 7.0 is segment 4, and
+  // so is a value too large for an int32_t. Whatever is not above 0, NaN included, is segment 0.
+  int32_t FromValue(float value) const {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<int32_t>(std::lround(std::min(value, static_cast<float>(LastSegment()))));
+  }
+
+  // The position, from 0 to 1, at which a drag starts on a segment: segment 3 of 5 starts at 3 / 4 =
+  // 0.75. A wheel has at least 2 segments, so the divisor is not 0.
+  float ToDrag(int32_t segment) const {
+    return static_cast<float>(segment) / static_cast<float>(LastSegment());
+  }
+
+  // The segment at a drag position. 0 to 1 is split into equal parts, one per segment. With 5
+  // segments 0.75 gives floor(3.75) = 3, so a drag begins on the segment it started from; 1.0 gives
+  // 5 and is capped to 4.
+  int32_t FromDrag(float position) const {
+    const float part = std::floor(position * static_cast<float>(wheel_->GetSegmentCount()));
+    return Nearest(static_cast<int32_t>(part));
+  }
+
+ private:
+  int32_t LastSegment() const { return wheel_->GetSegmentCount() - 1; }
+  int32_t Nearest(int32_t index) const { return std::clamp(index, 0, LastSegment()); }
+
+  const CLM3RadWidget* wheel_;
+};
+
+// The row of the list that carries the value, or -1 when none does. With row values 10, 20 and 30,
+// 20 is row 1. The first match wins if values repeat.
+int32_t RowOfValue(const CTextList& list, int32_t value) {
+  for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+    if (list.GetRowValue(row) == value) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The wheel and the area hold callbacks that point to this control, so they are unhooked before it
 // goes.
@@ -103,8 +162,10 @@
 void CLM3RadSelectorControl::Choose(int32_t index, int32_t refresh) {
   wheel_->SetSelected(index, refresh);
   ShowPicture(wheel_->GetSelected(), refresh);
-  // Choices by the user are announced; a value set through MsgSetControlValue is not, so its
-  // sender gets no echo.
+  // Choices by the user are announced; a value set through MsgSetControlValue does not come through
+  // here, so its sender gets no echo. The index is not compared with the selection: presses and
+  // drags do that before they call, since they meet the same segment again and again, while a
+  // choice from the menu is a single act and is announced each time.
   NotifyValue(static_cast<float>(wheel_->GetSelected()));
 }
 
@@ -117,11 +178,11 @@
       *value = static_cast<float>(wheel_->GetSelected());
       return kResultSuccess;
     }
-    // The value is a segment index carried as a float and is rounded to the nearest: 1.6 selects
-    // segment 2.
-    const int32_t n = static_cast<int32_t>(std::lround(*value));
-    wheel_->SetSelected(n, 0);
-    ShowPicture(n, 0);
+    // A value off either end selects the segment at that end, and the picture goes there with the
+    // wheel.
+    const int32_t segment = CSegmentInput(wheel_).FromValue(*value);
+    wheel_->SetSelected(segment, 0);
+    ShowPicture(segment, 0);
     return kResultSuccess;
   }
   auto* menu = dynamic_cast<CLM2PopupMenu*>(sender);
@@ -129,13 +190,9 @@
   // success and no effect.
   if (id != MsgMenuItem || !menu || !wheel_ || menu_list_id_ == 0 || menu->GetListId() != menu_list_id_) return kResultSuccess;
   CTextList* list = GetTextListById(menu_list_id_, nullptr, nullptr);
-  for (int32_t row = 0; list && row < list->GetRowCount(); ++row) {
-    // The message carries the row's value, not its position. With row values 10, 20 and 30, data
-    // 20 selects segment 1. The first match wins if values repeat.
-    if (list->GetRowValue(row) != static_cast<int32_t>(data)) continue;
-    Choose(row, 0);
-    break;
-  }
+  // The message carries the row's value, not its position; the position is the segment.
+  const int32_t row = list ? RowOfValue(*list, static_cast<int32_t>(data)) : -1;
+  if (row >= 0) Choose(row, 0);
   return kResultSuccess;
 }
 
@@ -146,14 +203,12 @@
 }
 
 void CLM3RadSelectorControl::TrackWheel(CPoint press) {
-  const int32_t first = wheel_->SegmentAt(press);
+  const CSegmentInput input(wheel_);
   // The press itself selects, before any movement, and a press on the segment already selected
-  // sends no notice.
-  if (first != wheel_->GetSelected()) {
-    wheel_->SelectAt(press);
-    ShowPicture(first, 0);
-    NotifyValue(static_cast<float>(wheel_->GetSelected()));
-  }
+  // sends no notice. That holds straight above the centre too, where the press is on the last
+  // segment.
+  const int32_t first = input.FromPoint(press);
+  if (first != wheel_->GetSelected()) Choose(first, 1);
   CAppBase* app = CAppBase::GetApp();
   CBackdrop* backdrop = BackdropOf(wheel_);
   // The wheel is made modal for the length of the drag. Each path past this line must reach
@@ -167,13 +222,10 @@
     const CPoint point = PointerIn(wheel_);
     if (point == last) continue;
     last = point;
-    // Positions off either end stick to the nearest segment: with 5 segments, 7 becomes 4 and -1
-    // becomes 0.
-    const int32_t segment = std::clamp(wheel_->SegmentAt(point), 0, wheel_->GetSegmentCount() - 1);
-    if (segment == wheel_->GetSelected()) continue;
-    wheel_->SetSelected(segment, 1);
-    ShowPicture(segment, 0);
-    NotifyValue(static_cast<float>(wheel_->GetSelected()));
+    // Moves within one segment change nothing and are not announced. On a change the wheel and the
+    // picture are both presented at once.
+    const int32_t segment = input.FromPoint(point);
+    if (segment != wheel_->GetSelected()) Choose(segment, 1);
   }
   backdrop->PopModal();
 }
@@ -186,7 +238,8 @@
   // The hovered segment is updated only while the pointer is over the wheel, so after it leaves
   // the last one stays marked while the highlight fades.
   if (over) {
-    const int32_t segment = wheel->SegmentAt(PointerIn(widget));
+    // The mark is on the segment that a press at this point would select.
+    const int32_t segment = CSegmentInput(wheel).FromPoint(PointerIn(widget));
     if (segment != wheel->GetHover()) wheel->SetHover(segment);
   }
   const int32_t level = HoverLevel(step, over);
@@ -202,20 +255,17 @@
   *taken = reinterpret_cast<intptr_t>(widget);
   CLM3RadWidget* wheel = selector->wheel_;
   if (!wheel) return kResultSuccess;
-  // Maps the selection onto 0 to 1 as the drag's starting value: segment 3 of 5 starts at 3 / 4 =
-  // 0.75.
-  const float start = static_cast<float>(wheel->GetSelected()) / static_cast<float>(wheel->GetSegmentCount() - 1);
+  // The drag runs from 0 to 1 whatever the number of segments; OnTextDrag maps it back.
+  const float start = CSegmentInput(wheel).ToDrag(wheel->GetSelected());
   if (!selector->TrackTextPress(widget, start, 0.0f, 1.0f) && selector->menu_list_id_ != 0) selector->OpenMenu(widget);
   return kResultSuccess;
 }
 
 void CLM3RadSelectorControl::OnTextDrag(float value) {
-  const int32_t count = wheel_->GetSegmentCount();
-  // Splits 0 to 1 into equal parts, one per segment. With 5 segments 0.75 gives floor(3.75) = 3,
-  // so a drag begins on the segment it started from; 1.0 gives 5 and is capped to 4.
-  wheel_->SetSelected(std::min(static_cast<int32_t>(std::floor(value * static_cast<float>(count))), count - 1), 1);
-  ShowPicture(wheel_->GetSelected(), 1);
-  NotifyValue(static_cast<float>(wheel_->GetSelected()));
+  // This runs for each move of the drag, and one segment spans many of them: with 5 segments, 20
+  // pixels at 0.01 a pixel. Only a move into another segment repaints and is announced.
+  const int32_t segment = CSegmentInput(wheel_).FromDrag(value);
+  if (segment != wheel_->GetSelected()) Choose(segment, 1);
 }
 
 void CLM3RadSelectorControl::OpenMenu(CWidget* area) {
